DecodeImage is meant to be the fast way to decode a whole GIF picture, but it does its bookkeeping for each code in the decoder's own members. It writes pixels through a uint8_t pointer, which may alias those members, so the compiler has to load them again after pixel writes. A string that crosses the end of the picture is also expanded in full into a separate buffer, only to have its head copied out. Please remove both costs. Pixels, error() and the behaviour of Decode must stay the same, and the rules for extracting a code and expanding a string should not gain further copies.

DecodeImage writes its output through a uint8_t pointer. On the usual platforms uint8_t is unsigned char, and a store through that type is allowed to alias any object, including the LzwDecoder itself. So after each pixel store the compiler must assume that nextFree_, oldCode_, codeSize_, codeLimit_, firstByte_, bitPos_ and even data_ may have changed. It has to load them from memory again and cannot delay writing them back.

All of those members are used for every code that adds a table entry. The loop calls ReadCode, compares the result with clear_ and end_, compares it with nextFree_, writes the string, and then updates the table through nextFree_ and oldCode_. With short strings this bookkeeping is probably a large share of the work, and short strings are common in noisy pictures. I have no measurement, so I claim only that the reloads are forced by the language rules and serve no purpose here.

Decode does not have the problem to the same degree. Its output is uint16_t, which can alias firstByte_ and the uint16_t tables but not the uint32_t and size_t members. Decode also has to keep its state between calls, because a caller asks for one row at a time. I therefore leave its loop alone and concentrate on DecodeImage.

The remedy is to hold the changing state in a local object whose address never leaves the function. A small struct, CodeState, carries the bit position, the code width and its limit, the next free code, the old code, the first byte and the ended flag. The values that stay fixed during an image, namely the data pointer, the bit limit and the clear and end codes, become plain const locals. A pixel store cannot alias a local whose address is never taken, so the compiler is free to keep these values in registers.

The address part matters. I could write a lambda that captures the locals by reference and refreshes them, but if the compiler did not inline it, the locals would escape and the aliasing would return. So the load lambda captures only this and returns a CodeState by value, and the helper that extracts a code takes its arguments by value. Nothing then depends on an inlining decision for correctness, and little depends on it for the benefit.

A clear code needs Restart, which works on the members and has its own rules for repeated clear codes and for a first code that is not a literal. I do not want a second version of those rules. At a clear code I store the bit position into bitPos_, call Restart, and load the state again. The position is the only part of the changing state that has to go back first, because Restart sets the code width, the limit, the next free code, the old code and the first byte itself. Clear codes are normally far apart, so this round trip costs little.

Running out of data needs care, because ReadCode handles it today: it sets ended_, sets error_ if the data was truncated, and returns end_. DecodeImage then sees end_ and skips the second error check because ended_ is already true. A real end code in truncated data also sets error_. The two cases therefore have the same outcome, and the loop can start with code equal to end, replace it only if enough bits are left, and handle both in one branch. The position still does not advance over a partial code.

Here is that case with numbers. Take a minimum code size of 2, so the clear code is 4 and codes start at 3 bits, and one data byte 0x0C that is marked as truncated. It holds the codes 4 and 1 and two spare bits. For four pixels, Restart yields 1 and leaves the position at 6, and 6 + 3 exceeds 8. Today the output is 1, 0, 0, 0 and error() is true. With the local state, code stays at end, error_ is set, and the fill produces the same three zeros.

The second cost is in the last string. When total is larger than count - start, the present code fills an array of kTableSize + 1 bytes with the full string and copies count - start bytes of it. That is not needed. The chain runs from the last index to the first, so it is enough to follow prefix_ past the part that falls outside the picture and then write the rest directly into out. The repeated first byte needs no treatment there: total is at most len + 1, so whenever total exceeds the room, the room is at most len and that byte lies outside.

As an example, take the codes 4, 1, 2, 6 with the same minimum code size and a picture of three pixels. After 1 and 2 the table entry 6 is the string 1, 2, and one pixel is left. Today whole receives 1 and 2, and one byte with the value 1 is copied. In the new form one prefix step leads from code 6 to code 1, and 1 is written to out[2]. The picture is 1, 2, 1 either way, without the temporary array.

Moving the bit position into a local means that DecodeImage no longer calls ReadCode, so the 3-byte extraction would exist twice if I did nothing. I put it into CodeAt, which ReadCode uses as well. The chain walk already exists three times: in EmitString, in the last-string branch and in the branch that writes a string out for the first time. WriteString covers all three, with a pixel type parameter for uint8_t and uint16_t and a count of how many indices to keep. In EmitString the old firstByte_ must still be stored after the string before it is replaced, so I keep the returned first index in a variable until that has happened.

When the loop finishes I write the whole state back to the members. The header describes DecodeImage as decoding one whole image right after Start, so probably nobody continues from there. Still, leaving the members half updated would be a trap, and a single write-back per image is cheap. In the last-string branch the loop stops before the old code changes, just as it does now, so the members end with the same values.

The table update keeps its order. The new entry takes its suffix from the first byte of the string just written, and its length is that of the old code plus one. I read the old code's length once and use it for both the new length and the check that the two strings stand side by side. The old code is always below the next free code while the table still grows, so writing the new entry cannot change the length that was read. The flag for a damaged code keeps its meaning, since such a code must not let a later entry point at the wrong pixels.

No header has to change, and callers see the same functions with the same results. The tests already run DecodeImage as well as chunked Decode. The cases worth pinning down are a picture that ends at each position inside a long string, including a string with the repeated first byte, several clear codes in one image, a code above the next free code followed by more codes, and truncated data that stops inside a code. In each of them DecodeImage should give the same pixels and the same error() as Decode.

@@ -7,6 +7,45 @@
 
 namespace {
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// What changes while codes are read. The members of LzwDecoder carry it from
+// call to call; a loop that writes uint8_t pixels works on a local copy instead,
+// because a uint8_t store may alias any member and would force all of them to be
+// loaded again. Hand the copy around by value only, so that it stays local.
+struct CodeState {
+    size_t bitPos;
+    uint32_t codeSize;
+    uint32_t codeLimit;
+    uint32_t nextFree;
+    uint32_t oldCode;
+    uint16_t firstByte;
+    bool ended;
+};
+
+// The code of codeSize bits that starts at bit bitPos of data.
+uint32_t CodeAt(const uint8_t* data, size_t bitPos, uint32_t codeSize) {
+    // Codes are at most 12 bits, so with the in-byte shift they fit in 3 bytes;
+    // the padding after the data makes reading them safe at the very end.
+    const uint8_t* p = data + (bitPos >> 3);
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return (v >> (bitPos & 7)) & ((1u << codeSize) - 1);
+}
+
+// Writes the first `keep` (1..len) indices of the string of `code`, which is
+// `len` indices long, to dst. Returns the first index of the string.
+template <typename Table, typename Pixel>
+uint32_t WriteString(const Table& prefix, const Table& suffix, uint32_t code, size_t len,
+                     size_t keep, Pixel* dst) {
+    // The table chains a string from its last index back to its first, so the
+    // part that is not kept is passed over before anything is written.
+    for (size_t k = len; k > keep; --k) code = prefix[code];
+    for (size_t k = keep - 1; k > 0; --k) {
+        dst[k] = Pixel(suffix[code]);
+        code = prefix[code];
+    }
+    dst[0] = Pixel(code);
+    return code;
+}
 }
 
 GifInput::GifInput(std::FILE* file) : file_(file), buffer_(kFileBufferSize) {}
@@ -103,11 +142,7 @@
         ended_ = true;
         return end_;
     }
-    // Codes are at most 12 bits, so with the in-byte shift they fit in 3 bytes;
-    // the padding after the data makes reading them safe at the very end.
-    const uint8_t* p = data_ + (bitPos_ >> 3);
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    v = (v >> (bitPos_ & 7)) & ((1u << codeSize_) - 1);
+    const uint32_t v = CodeAt(data_, bitPos_, codeSize_);
     bitPos_ += codeSize_;
     return v;
 }
@@ -146,16 +181,11 @@
     const size_t total = len + (repeatFirst ? 1 : 0);
     uint16_t* dst = total <= room ? out : carry_.data();
 
-    // Walk the chain from the last byte back to the first; the loop count is the
-    // recorded length, so the write can never leave dst.
-    uint32_t c = code;
-    for (size_t k = len - 1; k > 0; --k) {
-        dst[k] = suffix_[c];
-        c = prefix_[c];
-    }
-    dst[0] = uint16_t(c);
+    // The number of indices written is the recorded length, so the write can
+    // never leave dst.
+    const uint32_t first = WriteString(prefix_, suffix_, code, len, len, dst);
     if (repeatFirst) dst[len] = firstByte_;
-    firstByte_ = uint16_t(c);
+    firstByte_ = uint16_t(first);
 
     if (nextFree_ < kTableSize) {
         prefix_[nextFree_] = uint16_t(oldCode_);
@@ -217,88 +247,106 @@
         return;
     }
     fresh_ = false;
+    // These stay the same for the whole image; the rest is in the CodeState.
+    const uint8_t* const data = data_;
+    const size_t bitLimit = bitLimit_;
+    const uint32_t clear = clear_;
+    const uint32_t end = end_;
+    const auto load = [this] {
+        return CodeState{bitPos_, codeSize_, codeLimit_, nextFree_, oldCode_, firstByte_, ended_};
+    };
     size_t i = 0;
     out[i++] = uint8_t(Restart());
+    CodeState s = load();
     // The old code's string stands at out[oldAt, i) unless a damaged code made
     // the old code 0 without writing it.
     size_t oldAt = 0;
     bool oldWhole = true;
-    while (i < count && !ended_) {
-        uint32_t code = ReadCode();
-        if (code == clear_) {
+    while (i < count && !s.ended) {
+        // Too few bits for another code end the image as an end code does; the
+        // partial code is lost.
+        uint32_t code = end;
+        if (s.bitPos + s.codeSize <= bitLimit) {
+            code = CodeAt(data, s.bitPos, s.codeSize);
+            s.bitPos += s.codeSize;
+        }
+        if (code == clear) {
             oldAt = i;
             oldWhole = true;
+            // Restart works on the members: it goes on from the read position
+            // and sets everything else anew.
+            bitPos_ = s.bitPos;
             out[i++] = uint8_t(Restart());
+            s = load();
             continue;
         }
-        if (code == end_) {
-            if (!ended_ && truncated_) error_ = true;
-            ended_ = true;
+        if (code == end) {
+            // Data cut short is damaged, whichever way its end shows.
+            if (truncated_) error_ = true;
+            s.ended = true;
             break;
         }
         uint32_t in = code;
-        const bool repeatFirst = code >= nextFree_;
-        const bool damaged = code > nextFree_;
+        const bool repeatFirst = code >= s.nextFree;
+        const bool damaged = code > s.nextFree;
         if (repeatFirst) {
             if (damaged) in = 0;  // counts as 0 from now on
-            code = oldCode_;
+            code = s.oldCode;
         }
         const size_t len = std::clamp<size_t>(length_[code], 1, kTableSize);
         const size_t total = len + (repeatFirst ? 1 : 0);
         const size_t start = i;
         if (total > count - start) {
-            // The last string runs past the picture: only its head is kept.
-            std::array<uint8_t, kTableSize + 1> whole;
-            uint32_t c = code;
-            for (size_t k = len - 1; k > 0; --k) {
-                whole[k] = uint8_t(suffix_[c]);
-                c = prefix_[c];
-            }
-            whole[0] = uint8_t(c);
-            if (repeatFirst) whole[len] = uint8_t(firstByte_);
-            std::memcpy(out + start, whole.data(), count - start);
+            // The last string runs past the picture: only its head is kept. The
+            // room left is at most len, as total is at most len + 1, so a
+            // repeated first byte is never part of that head.
+            WriteString(prefix_, suffix_, code, len, count - start, out + start);
             i = count;
             break;
         }
-        if (code < clear_) {
+        if (code < clear) {
             out[start] = uint8_t(code);
         } else if (placed_[code]) {
             std::memcpy(out + start, out + place_[code], len);
         } else {
             // Written out once from the table; copied from here next time.
-            uint32_t c = code;
-            for (size_t k = len - 1; k > 0; --k) {
-                out[start + k] = uint8_t(suffix_[c]);
-                c = prefix_[c];
-            }
-            out[start] = uint8_t(c);
+            WriteString(prefix_, suffix_, code, len, len, out + start);
             place_[code] = start;
             placed_[code] = true;
         }
-        if (repeatFirst) out[start + len] = uint8_t(firstByte_);
-        firstByte_ = out[start];
-
-        if (nextFree_ < kTableSize) {
-            prefix_[nextFree_] = uint16_t(oldCode_);
-            suffix_[nextFree_] = firstByte_;
-            length_[nextFree_] = uint16_t(length_[oldCode_] + 1);
+        if (repeatFirst) out[start + len] = uint8_t(s.firstByte);
+        s.firstByte = out[start];
+
+        if (s.nextFree < kTableSize) {
+            const uint32_t oldLength = length_[s.oldCode];
+            prefix_[s.nextFree] = uint16_t(s.oldCode);
+            suffix_[s.nextFree] = s.firstByte;
+            length_[s.nextFree] = uint16_t(oldLength + 1);
             // The old string and the first byte of this one stand side by side.
-            place_[nextFree_] = oldAt;
-            placed_[nextFree_] = oldWhole && oldAt + length_[oldCode_] == start;
-            ++nextFree_;
-            if (nextFree_ >= codeLimit_ && codeSize_ < 12) {
-                ++codeSize_;
-                codeLimit_ *= 2;
+            place_[s.nextFree] = oldAt;
+            placed_[s.nextFree] = oldWhole && oldAt + oldLength == start;
+            ++s.nextFree;
+            if (s.nextFree >= s.codeLimit && s.codeSize < 12) {
+                ++s.codeSize;
+                s.codeLimit *= 2;
             }
         }
         // What was written is the new old code's string, unless a damaged code
         // stood in for it, or the repeated byte came from a string that was
         // not the old code's.
         oldWhole = !damaged && (!repeatFirst || oldWhole);
-        oldCode_ = in;
+        s.oldCode = in;
         oldAt = start;
         i = start + total;
     }
+    // The members take the state back, so they never describe an earlier code.
+    bitPos_ = s.bitPos;
+    codeSize_ = s.codeSize;
+    codeLimit_ = s.codeLimit;
+    nextFree_ = s.nextFree;
+    oldCode_ = s.oldCode;
+    firstByte_ = s.firstByte;
+    ended_ = s.ended;
     std::fill(out + i, out + count, uint8_t(0));
 }
 
